In the analysis panel, keyboard users lose their place when the analysis changes. If the count of one item changes, every button of that block is replaced, including the one that holds the focus, and the replaced buttons join the tab order behind everything else. An item that is still listed should keep its button and the focus across a refresh. When the focused item disappears, the focus should pass to the nearest item left in its block. Tab should walk the items in the order shown, after the close button. What the panel displays stays the same.

The panel compares a string of what a block shows with the string from the previous refresh, and when they differ it calls `forget`. That lambda takes the buttons of the block out of `toggles_` and passes the whole layout to `clearLayout`, which deletes every widget in it. The loop that follows then calls `toggle` for each item, so each button is a new object even when only one count in the list has moved.

For someone using a mouse this is invisible. For someone using the keyboard it is not, because the focus belongs to a widget and not to a key. A user who tabs to a counter and then undoes a change with a shortcut triggers a new analysis. If any count in that block differs, the focused button is deleted and its replacement knows nothing about the focus. Where the focus goes then is up to Qt, and it is probably not the same item.

The tab order suffers from the same cause. Qt puts a newly created widget at the end of its window's focus chain. When only the repetitions are rebuilt, their new buttons therefore land behind those of the inconsistencies and the missing fields, although they stand above them on screen. Each partial rebuild can shuffle the order again.

Take counters `addiction` with 2, `deces` with 3 and `rompu` with 1, and the focus on `deces`. A change raises `deces` to 4. Under the present lines the string differs, all three buttons are deleted, and three new ones appear with the trailing texts 2, 4 and 1, none of them focused. Under the new lines the same three objects stay, the `deces` button gets the trailing text 4, and it still has the focus because nothing ever took it away.

The simplest alternative is to remember the key of the focused button, rebuild as today, and call `setFocus` on the button with that key. I decide against it. The focus would leave and come back on every such refresh, which a screen reader is likely to announce, and a button held down during a refresh would still vanish. Keeping the object avoids both, and the `cle` property already gives each button the identity that this needs.

So `matchButtons` pairs the new list with the old buttons of the block by key and gives null where an item is new. It goes through a map, so a long list of inconsistencies does not cost a scan per item. `extract` hands out each button once. If two items ever shared a key, the first would keep the old button and the second would get a fresh one, so one widget is never placed twice in the layout.

`rebuild` replaces `forget` for the three blocks made of toggles. It takes the matched buttons out of the layout first and only then calls `clearLayout`, so the leftovers, the help labels and the note for an empty list are deleted in exactly the way they are today. I prefer that to deleting the leftovers with a call of my own, because `clearLayout` already settles how deletion is timed. The buttons of the block also leave `toggles_` before the clearing, as they do now, so `updateToggles` cannot follow a pointer to a deleted one.

After that, `rebuild` creates the missing buttons, writes the label and the count on every one, and the callers set the dot and add the buttons in list order. Writing the texts on kept buttons too is necessary, not just convenient. A language change resets `shown` to `kNothingShown`, and the next rebuild must then replace the words on buttons that survive. This relies on the setters of `PanelRowButton` working on a button that already has a face. They are declared as plain setters, but that still has to be checked in the running panel, above all that a longer wrapped label makes its row grow.

One case remains, in which the focused item itself is gone. `heirOf` looks from the focused button onwards for the first one that stays, and then backwards. Since the search starts at the focused button, it returns that button when it stays, and the focus is not touched. With the focus on `rompu` and `rompu` dropping out of the example above, nothing follows it, so the focus passes to `deces`. This happens before anything is deleted, so the focus goes straight from one button to the other.

If no button of the block stays, `heirOf` returns null and Qt decides, as today. I do not send the focus into another block by hand, because the user has no particular link to the items there. I read the focus from `window()->focusWidget()` and not from `hasFocus()`, because the former also holds while the window is inactive, and an analysis may well change then.

For the tab order I chain the buttons with `setTabOrder` once all three blocks are up to date, block by block in the order in which they appear, starting from the close button. The constructor's text binding has already made the close button by then. `toggles_` alone is not enough for this, since a rebuilt block registers its buttons at the end of it, so the loop filters by parent for each block. Suppose `recovery` comes up between `addiction` and `deces`. Today Tab meets the rebuilt counters in list order, but after those of other blocks. With kept buttons and no chaining, `recovery` would come last of all. With the chain, Tab goes `addiction`, `recovery`, `deces`, `rompu`. The chain is remade only when a block was rebuilt.

The generation patterns are boxes without buttons, so nothing in them can hold the focus or an identity. That block calls `clearLayout` directly and is otherwise rebuilt as before. The links and the timeline keep their lasting row widgets, and the comment in the constructor has to name `rebuild` as the thing they must stay away from.

Callers see one difference: `itemButton` may now return the same pointer before and after a refresh, where it used to return a new one. The panel tests fetch the button again by key, which works either way. `updateToggles` still sets the checked state of every button, so a kept button cannot retain a stale one, and the counters still get their tooltip there. I read the key in one more place now, so a small `keyOf` serves that place along with `itemButton` and `updateToggles`.

A test should hold the pointer from `itemButton`, change a count elsewhere in the same block, refresh, and expect the same pointer with the new count. A second should focus an item, make it disappear, and expect the focus on its neighbour. A third should bring up a counter in the middle of the list and follow `nextInFocusChain` from the close button to see the items in screen order. A fourth should switch language and check that a kept button speaks the new one after the next change.

@@ -3,15 +3,23 @@
  * it in the genogram. The constructor builds the blocks once and binds their fixed texts; refresh
  * then takes the current result from the editor and fills them. The blocks made of buttons or
  * boxes remember a string of what they show and are rebuilt only when it differs, while the two
- * long text lists are handed to their row widgets at each refresh. A click goes to the editor, and
- * the checked state is read back from it by updateToggles, over the buttons that the rebuilds
- * register in toggles_.
+ * long text lists are handed to their row widgets at each refresh. A rebuild keeps the button of
+ * every item that is still listed, so that the keyboard focus stays where the user left it. A click
+ * goes to the editor, and the checked state is read back from it by updateToggles, over the buttons
+ * that the rebuilds register in toggles_.
  */
 #include "app/panels/analysis_panel.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "app/kit/dossier_panel.h"
 #include "app/panels/text_rows.h"
@@ -24,6 +32,9 @@
 constexpr const char* kMissingDot = "#b45309";
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The key of the item that a button stands for.
+QString keyOf(const PanelRowButton* button) { return button->property("cle").toString(); }
 
 // What a list of items shows, to tell whether it must be built again.
 template <typename Item>
@@ -42,6 +53,36 @@
     shown += QChar('\x1e');
   }
   return shown;
+}
+
+// For each item, the button that already carries its key, or null when the item is new. A button is
+// given out once, so two items with the same key would not end up sharing it.
+template <typename Item>
+std::vector<PanelRowButton*> matchButtons(const std::vector<Item>& items,
+                                          const std::vector<PanelRowButton*>& buttons) {
+  std::map<QString, PanelRowButton*> byKey;
+  for (PanelRowButton* button : buttons) byKey.emplace(keyOf(button), button);
+  std::vector<PanelRowButton*> matched;
+  matched.reserve(items.size());
+  for (const Item& item : items) {
+    const auto node = byKey.extract(qs(item.cle));
+    matched.push_back(node ? node.mapped() : nullptr);
+  }
+  return matched;
+}
+
+// Which button has the keyboard focus after a rebuild: the focused one itself when it is among
+// `kept`, else the nearest kept one after it, else the nearest before it. Null when none is kept.
+PanelRowButton* heirOf(const std::vector<PanelRowButton*>& buttons,
+                       std::vector<PanelRowButton*>::const_iterator focused,
+                       const std::vector<PanelRowButton*>& kept) {
+  const auto stays = [&kept](PanelRowButton* button) {
+    return std::find(kept.begin(), kept.end(), button) != kept.end();
+  };
+  const auto after = std::find_if(focused, buttons.end(), stays);
+  if (after != buttons.end()) return *after;
+  const auto before = std::find_if(std::make_reverse_iterator(focused), buttons.rend(), stays);
+  return before != buttons.rend() ? *before : nullptr;
 }
 
 }  // namespace
@@ -64,7 +105,7 @@
   liens_ = addBlock("liens");
   chronologie_ = addBlock("chronologie");
   // The links and the timeline keep one lasting row widget each. Their blocks must not go through
-  // `forget` in refresh, which clears the layout these widgets sit in.
+  // `rebuild` in refresh, which clears the layout these widgets sit in.
   links_ = new TextRows(liens_.content);
   links_->setObjectName("notableLinks");
   liens_.layout->addWidget(links_);
@@ -120,12 +161,13 @@
 // Null when no button carries the key; if two did, the one registered first would be returned.
 PanelRowButton* AnalysisPanel::itemButton(const QString& key) const {
   for (PanelRowButton* button : toggles_)
-    if (button->property("cle").toString() == key) return button;
+    if (keyOf(button) == key) return button;
   return nullptr;
 }
 
 // Leaves the panel as it was when there is no editor or no result yet. May be called as often as
-// needed: blocks whose content is unchanged keep their widgets.
+// needed: blocks whose content is unchanged keep their widgets, and in a block that did change the
+// items that are still listed keep their buttons.
 void AnalysisPanel::refresh() {
   editing::DossierEditor* editor = view().editor();
   if (!editor) return;
@@ -142,14 +184,45 @@
     connect(button, &QPushButton::clicked, this, [this, key] {
       if (auto* current = view().editor()) current->toggleIsolation(key);
     });
-    toggles_.push_back(button);
     return button;
   };
-  const auto forget = [this](Block& block) {
-    // The buttons leave toggles_ before the layout is cleared: the ancestor test needs them alive,
+  // Set once a block of buttons was rebuilt: the tab order is then put right at the end.
+  bool rowsChanged = false;
+  // Empties the block and returns one button per item, in the order of `list`, with its label and
+  // count written. Items listed before keep their button, the others get a new one. The caller adds
+  // the buttons to the layout, with whatever goes between them.
+  const auto rebuild = [&](Block& block, const auto& list) {
+    const auto inBlock = [&block](const PanelRowButton* button) { return button->parentWidget() == block.content; };
+    std::vector<PanelRowButton*> old;
+    std::copy_if(toggles_.begin(), toggles_.end(), std::back_inserter(old), inBlock);
+    std::vector<PanelRowButton*> buttons = matchButtons(list, old);
+
+    // The focus moves before its button is deleted, so that it never falls out of the block while
+    // another item is there to take it. The window is asked, since it remembers its focus widget
+    // even while it is not the active one.
+    const auto focused = std::find(old.cbegin(), old.cend(), window()->focusWidget());
+    if (focused != old.cend()) {
+      PanelRowButton* heir = heirOf(old, focused, buttons);
+      if (heir && heir != *focused) heir->setFocus();
+    }
+
+    // The buttons leave toggles_ before the layout is cleared: the parent test needs them alive,
     // and updateToggles would otherwise follow pointers to buttons that are gone.
-    std::erase_if(toggles_, [&](PanelRowButton* b) { return block.content->isAncestorOf(b); });
+    std::erase_if(toggles_, inBlock);
+    // Out of the layout, the kept buttons escape clearLayout; they stay children of the content.
+    for (PanelRowButton* button : buttons)
+      if (button) block.layout->removeWidget(button);
     clearLayout(block.layout);
+
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (!buttons[i]) buttons[i] = toggle(block.content, list[i].cle);
+      // Written on kept buttons too: the count or the language may have changed.
+      buttons[i]->setLabel(qs(list[i].libelle), false);
+      buttons[i]->setTrailing(QString::number(list[i].n), true);
+    }
+    toggles_.insert(toggles_.end(), buttons.begin(), buttons.end());
+    rowsChanged = true;
+    return buttons;
   };
   const auto note = [](Block& block, const char* key) {
     QLabel* label = makeLabel(block.content, Role::Muted);
@@ -160,13 +233,10 @@
   // Repetitions.
   if (QString shown = shownItems(result->compteurs); shown != repetitions_.shown) {
     repetitions_.shown = shown;
-    forget(repetitions_);
-    for (const clinical::Counter& counter : result->compteurs) {
-      PanelRowButton* button = toggle(repetitions_.content, counter.cle);
-      button->setDot(qs(counter.couleur));
-      button->setLabel(qs(counter.libelle), false);
-      button->setTrailing(QString::number(counter.n), true);
-      repetitions_.layout->addWidget(button);
+    const std::vector<PanelRowButton*> buttons = rebuild(repetitions_, result->compteurs);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      buttons[i]->setDot(qs(result->compteurs[i].couleur));
+      repetitions_.layout->addWidget(buttons[i]);
     }
     // An empty list gives an empty string, so kNothingShown has to differ from it; otherwise this
     // note would not be built again after a change of language.
@@ -182,12 +252,11 @@
     const QString shown = shownItems(list);
     if (shown == block.shown) return;
     block.shown = shown;
-    forget(block);
-    for (const clinical::AnalysisItem& item : list) {
-      PanelRowButton* button = toggle(block.content, item.cle);
+    const std::vector<PanelRowButton*> buttons = rebuild(block, list);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      const clinical::AnalysisItem& item = list[i];
+      PanelRowButton* button = buttons[i];
       button->setDot(dot);
-      button->setLabel(qs(item.libelle), false);
-      button->setTrailing(QString::number(item.n), true);
       button->setToolTip(qs(item.aide));
       block.layout->addWidget(button);
       QLabel* help = makeLabel(block.content, Role::Small);
@@ -207,7 +276,8 @@
     shownPatterns += qs(pattern.texte) + QChar('\x1f') + qs(pattern.detail) + QChar('\x1e');
   if (shownPatterns != schemas_.shown) {
     schemas_.shown = shownPatterns;
-    forget(schemas_);
+    // No buttons here, so nothing to keep: the boxes are simply made again.
+    clearLayout(schemas_.layout);
     for (const clinical::GenerationPattern& pattern : result->schemas) {
       auto* box = new QFrame(schemas_.content);
       box->setObjectName("patternBox");
@@ -249,6 +319,20 @@
   timelineNone_->setVisible(entries.empty());
   timeline_->setVisible(!entries.empty());
   timeline_->setEntries(std::move(entries));
+
+  // A new button enters the window's tab order at its very end, wherever it stands on screen. The
+  // toggles are chained again after the close button, block by block from top to bottom; toggles_
+  // alone does not give that order, since a rebuilt block registers its buttons last.
+  if (rowsChanged) {
+    QWidget* previous = closeButton();
+    for (const Block* block : {&repetitions_, &incoherences_, &manques_}) {
+      for (PanelRowButton* button : toggles_) {
+        if (button->parentWidget() != block->content) continue;
+        setTabOrder(previous, button);
+        previous = button;
+      }
+    }
+  }
   // Needed even when no block was rebuilt, since the isolated item can change while the analysis
   // stays the same. Buttons just built start unchecked and get their state here.
   updateToggles();
@@ -258,7 +342,7 @@
 void AnalysisPanel::updateToggles() {
   const std::optional<std::string>& isolated = view().editor()->isolatedItem();
   for (PanelRowButton* button : toggles_) {
-    const bool on = isolated && qs(*isolated) == button->property("cle").toString();
+    const bool on = isolated && qs(*isolated) == keyOf(button);
     // Overrides the state that a checkable button gives itself when clicked, so the editor's
     // answer is what shows. setChecked does not emit clicked, so this does not call
     // toggleIsolation again.
